Whether a bus message is a read or a write is worked out from its flags in three separate spots, and running a message asks it again for every byte. Settle the direction in one spot and make both paths easy to follow, with identical register contents and recorded transactions.

The test of `message.flags` against `I2C_M_RD` is spelled out in `note_lost`, `run_message` and `record_messages`, and in `note_lost` it is inverted to `== 0`. The three must always agree on what counts as a read, yet nothing ties them together. `run_message` also mixes two unrelated jobs in one loop: each pass chooses between filling the buffer, taking the register number and storing a value, although the direction never changes within a message and the register number can only be byte 0.

I put the test into a small predicate, `is_read`, and have all three functions ask it. A helper that returns the number of bytes sent would suit `note_lost` and `record_messages`, but `run_message` needs the direction itself, since a count of 0 could mean either a read or an empty write. With the predicate in place, `run_message` can handle a read first and return, then set the pointer once and write the remaining bytes from index 1.

The edge case is a write with `len` 0. Today the loop body never runs, so `buf` is not touched and `register_pointer` stays put. Taking `message.buf[0]` out of the loop therefore needs its own check for `len > 0`, because an empty message may come with a null buffer. The predicate keeps the mask rather than comparing the flags for equality, so a read that carries further flag bits is still a read.

For a write of the bytes 26 and 5, both forms set the pointer to 26, call `write_register(26, 5)` and leave the pointer at 27. For a two-byte read with the pointer at 255, both return registers 255 and 0, because the pointer is a `uint8_t` and wraps. Tests should pin down these two cases, plus a one-byte write that only moves the pointer and an empty write that leaves it alone.

@@ -115,26 +115,29 @@
     if (ends_setting(reg)) log_changes();
 }
 
+static bool is_read(const i2c_msg &message)
+{
+    return (message.flags & I2C_M_RD) != 0;
+}
+
 /* The seven registers before it have arrived, and the output runs at what they make of it. */
 static void note_lost(const i2c_msg &message)
 {
-    const bool writes = (message.flags & I2C_M_RD) == 0 && message.len > 1;
+    const bool writes = !is_read(message) && message.len > 1;
     if (writes && ends_setting(static_cast<uint8_t>(message.buf[0] + message.len - 2)))
         log_changes();
 }
 
 static void run_message(const i2c_msg &message)
 {
-    const bool reads = (message.flags & I2C_M_RD) != 0;
-    for (int i = 0; i < message.len; i++) {
-        if (reads) {
+    if (is_read(message)) {
+        for (int i = 0; i < message.len; i++)
             message.buf[i] = registers[register_pointer++];
-        } else if (i == 0) {
-            register_pointer = message.buf[0];
-        } else {
-            write_register(register_pointer++, message.buf[i]);
-        }
-    }
+        return;
+    }
+    if (message.len > 0) register_pointer = message.buf[0];
+    for (int i = 1; i < message.len; i++)
+        write_register(register_pointer++, message.buf[i]);
 }
 
 /* 0, or the errno with which i2c-dev refuses messages before it sends the first. */
@@ -190,7 +193,7 @@
 {
     for (uint32_t i = 0; i < transfer.nmsgs; i++) {
         const i2c_msg &message = transfer.msgs[i];
-        const int sent = (message.flags & I2C_M_RD) != 0 ? 0 : message.len;
+        const int sent = is_read(message) ? 0 : message.len;
         const uint8_t reg = sent > 0 ? message.buf[0] : uint8_t{0};
         const uint8_t value = sent > 1 ? message.buf[1] : uint8_t{0};
         transactions.push_back(
